Scratch directories of the configuration tests survive a test run that is killed or crashes, because the tree is removed only when the run finishes normally. The trees pile up under the temp path. A later run that gets the same process id can also be handed a directory that still holds old files, although CfgTestDir promises an empty one.

A test run should clear the trees of test processes that have ended before its tests start, and leave alone those of processes still running. CfgTestDir should not hand out a directory with leftovers; skipping a number is acceptable when a leftover cannot be removed.

The scratch files of a test process live in one tree under the temp path, named "tarvo_cfg_" plus the process id. The only thing that removes this tree is TearDown of ScratchCleanup, which calls RemoveTree(ProcessDir()). googletest runs TearDown when the run reaches its regular end. A crash, a debugger stop or a timeout that kills the process skips it, and then the tree stays.

Nothing later picks that tree up. ProcessDir builds its name from GetCurrentProcessId, so each run knows only its own tree. If process 4812 is killed and the next run is process 7300, TearDown of the second run removes tarvo_cfg_7300 and leaves tarvo_cfg_4812 where it is. Each killed run therefore adds a tree that stays until somebody deletes it by hand, or until a run with the same id happens to finish.

The second consequence is worse, because it can change what a test sees. Windows reuses process ids, and DirCounter starts at 0 in each process. CfgTestDir calls CreateDirectoryA and ignores the result, so a directory that already exists is returned as if it were new. The header promises an empty scratch directory, and test_cfgtest.cpp checks with the tag "leftover" that a fresh directory has no "inner" in it, so the promise matters to the tests.

Here is a concrete case. Process 4812 is killed after it has made stream0 with in.txt in it. Later another test process gets the id 4812, and its first call is CfgTestDir("stream"). With the present code both CreateDirectoryA calls fail because the directories exist, and the caller receives the path of stream0 with the old in.txt still inside. A test that expects a file to be absent could then fail, or pass for the wrong reason, depending on which run came before.

I treat these as one problem with two parts: trees of other ended processes, and leftovers under this process's own id. For the first part, ScratchCleanup is the natural place. It already owns the removal of scratch trees, and its SetUp runs before the tests. Clearing at the start also means that the files of a crashed run remain available for inspection until somebody starts the tests again.

The delicate question is which trees are abandoned. Test processes may run side by side, and removing the tree of a live one would break its tests at random. The age of a directory would be an easy criterion, but a test process stopped in a debugger can be older than any limit I choose. The name already carries the process id, so I ask Windows about that process instead.

HasEnded opens the process with SYNCHRONIZE access. If no process has the id, OpenProcess fails with ERROR_INVALID_PARAMETER, and only that error counts as proof that the process is gone. A denied access, for example, can come from a running process, so the tree is kept. If the open succeeds, the process may still have ended, because a process object lives on while somebody holds a handle to it. A wait with a timeout of 0 settles this, since an ended process is signalled and gives WAIT_OBJECT_0.

An id can also belong to an unrelated program that started after the test process died. In that case HasEnded answers false and the tree stays for now. A later run removes it once that program has ended. I accept this delay, because the opposite mistake would delete files in use. Comparing the creation time of the tree with the start time of the process could detect the situation, but it would rest on timestamps and the system clock, which I trust less than a plain answer about the id.

The names need strict parsing, because the result decides what gets deleted. TreeOwner requires the exact prefix, converts the rest with strtoul, and accepts the id only if std::to_string gives back the same characters. For "tarvo_cfg_4812" it returns 4812. For "tarvo_cfg_4812_old" strtoul also yields 4812, but "4812" differs from "4812_old", so the function returns 0 and the directory is left alone. The same comparison rejects signs, leading zeros and numbers too large for a DWORD.

I collect the owners first and remove the trees after the search handle is closed, so the search does not run over a directory that is changing. The check with HasEnded comes directly before each removal, which keeps the time short in which a new process could take over the id. That window is not zero, but it is very small. Two runs that start together may both clear the same tree. This is harmless, because RemoveTree ignores calls that fail on something already gone.

SetUp does not touch the current process's own tree: its owner is running, so HasEnded is false for it. I could delete that tree explicitly in SetUp, but another test environment might probably have called CfgTestDir before this SetUp runs, and its directory would vanish. Clearing each numbered directory when CfgTestDir is about to hand it out avoids that risk. DirCounter gives each number only once per process, so a directory that already has the name is not one that CfgTestDir returned earlier in this run.

If a leftover cannot be removed, for instance because another program holds a file in it open, CreateDirectoryA fails with ERROR_ALREADY_EXISTS. CfgTestDir then moves on to the next number. In the example above, stream0 is normally emptied and created again; if its in.txt is locked, the caller gets stream1. Other errors, such as an unusable temp path, end the loop at once, so the path is returned without a usable directory, as happens today. Callers receive a path and should not depend on the exact number, since the counter is shared by all tags already.

The prefix is now needed for building names as well as for recognising them, so it becomes one constant, and the temp path gets its own small function. ProcessDir still yields the same path. The comment at the top of the file describes when trees are removed, so it has to mention the clearing before the tests. The declared interface stays the same, and the callers need no changes.

A test for CfgTestDir should create the next numbered directory in advance, put a subdirectory and a read-only file into it, and expect an empty directory back. For the clearing at the start, a useful check launches a short child process, waits for it, keeps its handle open so that the id cannot be reused, and makes a tree with that id. A second run of the test program should then remove this tree, while the tree of the first, still running process and a directory named "tarvo_cfg_4812_old" remain.

@@ -2,7 +2,10 @@
  * Gives tests scratch directories and small text files under the temp path, and answers dialog
  * boxes from inside the thread that raises them. CfgTestDir makes a new directory for each call
  * below one directory named after the process id, and a test environment removes that whole tree
- * at the end. BoxWatcher objects register in a thread-local list that a CBT hook searches when a
+ * at the end. A killed run never gets there, so the environment also removes, before the tests,
+ * the trees of test processes that have ended.
+ *
+ * BoxWatcher objects register in a thread-local list that a CBT hook searches when a
  * window is activated; the hook stores the box's text and posts the button press. Since list and
  * hook belong to a thread, a watcher must be destroyed on the thread that constructed it.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -18,10 +22,21 @@
 namespace {
 std::atomic<int> DirCounter{0};
 
-std::string ProcessDir() {
+// The name of a scratch tree is this prefix and the decimal id of the process that made it.
+constexpr char TreePrefix[] = "tarvo_cfg_";
+
+std::string TempBase() {
     char base[MAX_PATH];
     GetTempPathA(sizeof(base), base);
-    return std::string(base) + "tarvo_cfg_" + std::to_string(GetCurrentProcessId());
+    return base;
+}
+
+std::string TreeDir(DWORD owner) {
+    return TempBase() + TreePrefix + std::to_string(owner);
+}
+
+std::string ProcessDir() {
+    return TreeDir(GetCurrentProcessId());
 }
 
 void RemoveTree(const std::string& dir) {
@@ -47,9 +62,60 @@
     RemoveDirectoryA(dir.c_str());
 }
 
-// Removes the scratch directories of this test process when it ends.
+// The process id in the name of a scratch tree, or 0 when TreeDir does not build such a name. No
+// test process has the id 0.
+DWORD TreeOwner(const std::string& name) {
+    const size_t length = strlen(TreePrefix);
+    if (name.compare(0, length, TreePrefix) != 0) return 0;
+    std::string digits = name.substr(length);
+    DWORD id = strtoul(digits.c_str(), nullptr, 10);
+    // Written back, the id must give the same text. This refuses letters, signs, leading zeros
+    // and numbers that do not fit.
+    return std::to_string(id) == digits ? id : 0;
+}
+
+// Whether the process with this id is gone. In doubt the answer is no, because a wrong yes would
+// delete the files of a running test.
+bool HasEnded(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // This error means that no process has the id. Others, such as a denied access, can come from
+    // a running process.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it, but it is
+    // signalled then.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// The owners of all scratch trees under the temp path, running or not.
+std::vector<DWORD> TreeOwners() {
+    std::vector<DWORD> owners;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((TempBase() + TreePrefix + "*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return owners;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        DWORD owner = TreeOwner(found.cFileName);
+        if (owner != 0) owners.push_back(owner);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return owners;
+}
+
+// Two test processes may do this at the same time: RemoveTree passes over what is already gone.
+void RemoveAbandonedTrees() {
+    for (DWORD owner : TreeOwners()) {
+        // Asked directly before the removal, so that a new process has little time to take the id.
+        if (HasEnded(owner)) RemoveTree(TreeDir(owner));
+    }
+}
+
+// Removes the scratch directories of this test process when it ends and, before the tests, those
+// that ended test processes left behind.
 class ScratchCleanup : public ::testing::Environment {
   public:
+    void SetUp() override { RemoveAbandonedTrees(); }
     void TearDown() override { RemoveTree(ProcessDir()); }
 };
 // Registered during static initialisation, before the tests run; googletest takes ownership and
@@ -58,11 +124,21 @@
 } // namespace
 
 std::string CfgTestDir(const char* tag) {
-    std::string dir = ProcessDir();
-    CreateDirectoryA(dir.c_str(), nullptr);
-    // The counter is shared by all tags: "stream" may give stream0 and the next tag "a" gives a1.
-    dir += "\\" + std::string(tag) + std::to_string(DirCounter++);
-    CreateDirectoryA(dir.c_str(), nullptr);
+    std::string tree = ProcessDir();
+    CreateDirectoryA(tree.c_str(), nullptr);
+    std::string dir;
+    bool taken;
+    do {
+        // The counter is shared by all tags: "stream" may give stream0 and the next tag "a" gives
+        // a1.
+        dir = tree + "\\" + tag + std::to_string(DirCounter++);
+        // A killed process with the same id may have left this directory. It is not one that this
+        // process handed out, because the counter gives each number once.
+        RemoveTree(dir);
+        // A leftover that cannot be removed, for example with a file open elsewhere, keeps its
+        // name, and the next number is tried.
+        taken = !CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS;
+    } while (taken);
     return dir + "\\";
 }
 
